Sys_GetHeldKeys promises that a key counts as held after its release only if it went down since the last call. An auto-repeat breaks this today: it is taken for a fresh press, so a key already reported as held and then released after a repeat is reported as held once more. Please make only a real change from up to down count as a tap, while quick taps of keys and mouse buttons still get through. Keys and mouse buttons should also share a single held-state rule, and the facts about each mouse button should be kept in one place. Messages must stay as they are.

The held-key poll rests on two pairs of arrays. g_scancodeDown and g_buttonDown hold the current state, while g_scancodePressed and g_buttonPressed remember what went down since the last poll, even if it is already up again. Sys_GetHeldKeys reports an input when either array of its pair says so, and then clears the two pressed arrays. That memory is needed because, at a low frame rate, a whole tap can fit between two polls.

The weakness is in how the pressed flag gets set. TranslateKey runs `g_scancodePressed[scancode] |= down`, and `down` is true for every SDL_KEYDOWN event. An auto-repeat is also an SDL_KEYDOWN, only with its repeat field set, so it raises the flag again although the key never came up. The header says that a key reads as held after its release only if it went down since the last call, and a repeat is not such a press.

Take the B key. It is pressed, and Sys_GetHeldKeys reports it and clears the pressed flag, while g_scancodeDown stays true. Before the next call an auto-repeat arrives and then the release. The repeat sets the pressed flag to true, and the release sets the down flag to false but leaves the pressed flag alone. The next call therefore finds down false and pressed true, and reports B as held although it is up and was already reported for this press.

With the new rule the same sequence goes differently. When the repeat arrives, the key is already down, so it is not recorded as a tap. The release then clears the down state, both flags are false, and the next call reports 0 for B. The fault is small, one extra poll of a held key, but it depends on where a repeat happens to fall relative to the release. That makes the length of a key press uneven for a game that reads most keys by their held state.

The obvious fix is to skip the latch when key.repeat is set. I decide against it, because a repeat can be the first thing this code learns about a key. Sys_ResetInputState clears all held state when the window goes away, and a key that is physically still down may then send only repeats. A test also injects a B press with repeat set to true. If such an event is followed by a release before the poll, ignoring it would lose the tap.

Comparing with the recorded state covers both situations. A tap is remembered only if the input was up before and is down now, whatever the event's repeat field says. After a reset, a first repeat finds the key up, so it counts as a press, just as it does today. A second repeat finds it down and changes nothing.

The same two-array rule is written out again for mouse buttons in TranslateButton, with its own bounds check based on sizeof(g_buttonDown). Fixing the key copy alone would leave two versions of one idea that differ in a subtle way. I therefore put the rule into a small class template, HeldTracker, whose size is a template parameter. One instance covers the scancodes and another the SDL button numbers. Its Record function holds both the range check and the up-to-down comparison, so neither translator has to repeat them.

Keys stay indexed by scancode rather than by virtual key. The two Enter keys share one code, and if the state were stored per code, releasing one of them would clear the other. The loop in Sys_GetHeldKeys still goes through the key table and only ever sets entries to 1, so that property is kept. AltHeld needs the current state without the tap memory, which is why the tracker offers a plain IsDown next to IsDownOrTapped. Using the latter in AltHeld would turn a key pressed shortly after an Alt tap into a system key, which must not happen.

The mouse buttons have a related problem: the facts about them are spread over three places. TranslateButton has a switch from SDL button to messages, Sys_GetHeldKeys has a list of SDL button and virtual key pairs, and Sys_InjectMouseButtonForTesting has the reverse array, with a 0 at index 3 for the code that belongs to no button. All three have to agree on a numbering that is easy to get wrong, since right is virtual key 2 and middle is 4. One table, with a row for each button, can serve all of them in the way the key table already serves the keys.

Each row holds the SDL button number, the virtual-key code, the down and up messages and the value for the high half of wParam. That last field is 0 for left, right and middle, 1 for X1 and 2 for X2. For a press of X2, the switch posts SYS_WM_XBUTTONDOWN with 2 shifted left by 16, which is 0x20000, and the row for X2 gives the same message and the same wParam. A left press still carries a wParam of 0, and the packed position is computed from the event exactly as before.

Buttons beyond X2 need a look too. At present they fail the size check and fall through the switch, so they are neither tracked nor posted. With the table they match no row, and the result is the same. Button number 0 is recorded today but never read, because the pair list has no entry for it, so ignoring it entirely changes nothing a caller could see.

For the injector I add a lookup from virtual key to SDL button that returns 0 when no row matches. Codes below 1, above 6 or equal to 3 are refused with false as they are now, and 1, 2, 4, 5 and 6 map to the same buttons. The function still declares its event only after that check, and the position still stays at (0, 0).

Sys_ResetInputState has to forget both the current state and the remembered taps, so the tracker's Reset clears both arrays, while ForgetTaps clears only the second one for the end of a poll. The message queue and the drop flags are still cleared there as they are now. The comment at the top of the file speaks of the down and pressed arrays, which will no longer be accurate, so it has to be reworded as well.

A test should pin down the repeat case: press a key, drain the messages, call Sys_GetHeldKeys, inject a repeat and a release, drain again, and expect the next call to report 0. Its counterpart is a repeat without an earlier press, followed by a release, which must read as held exactly once. A press and release of a mouse button between two polls should also read as held once. For each of the five buttons, a check of the message and the high half of wParam would guard the table.

@@ -2,7 +2,7 @@
  * Turns SDL events into the window, key and mouse messages of the original platform and tracks
  * which keys and buttons are held. Sys_PollMessage hands out queued messages first and, once the
  * queue is empty, pulls SDL events through Translate, which may queue none, one or several
- * messages per event. The same translation updates the down and pressed arrays, so Sys_GetHeldKeys
+ * messages per event. The same translation records the held keys and buttons, so Sys_GetHeldKeys
  * sees only what earlier Sys_PollMessage calls have processed. The key, text, mouse button,
  * motion, wheel, window and drop injectors push SDL events, so what they inject takes the same
  * path and needs a poll before it shows.
@@ -74,6 +74,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+struct ButtonRow {
+    uint8_t button;  // SDL button number
+    uint8_t vk;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint16_t extra;  // the high half of the messages' wParam
+};
+
+// Everything that sets one mouse button apart from another. The numberings differ: right is
+// virtual key 2 and middle is 4, and 3 belongs to no button. Both extra buttons share one message,
+// and the high half of wParam tells them apart: 0x10000 for X1 and 0x20000 for X2.
+const ButtonRow kButtonTable[] = {
+    {SDL_BUTTON_LEFT, 1, SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, 2, SYS_WM_RBUTTONDOWN, SYS_WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, 4, SYS_WM_MBUTTONDOWN, SYS_WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, 5, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP, 1},
+    {SDL_BUTTON_X2, 6, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP, 2},
+};
+
 const int kVkShift = 16, kVkControl = 17, kVkMenu = 18, kVkF10 = 121;
 const int kVkLeftShift = 160, kVkRightShift = 161, kVkLeftControl = 162, kVkRightControl = 163;
 const int kVkLeftAlt = 164, kVkRightAlt = 165;
@@ -92,16 +111,52 @@
 
 // ---- state ----------------------------------------------------------------------
 
+// Tracks which of Count keys or mouse buttons are held. Besides the current state it remembers
+// what went down since the last held-key poll, even if already up again: at a low frame rate a
+// whole tap fits between two polls, and the game reads most keys only by their held state.
+template <int Count>
+class HeldTracker {
+public:
+    // Numbers outside 0..Count-1 are ignored.
+    void Record(int index, bool down) {
+        if (!InRange(index))
+            return;
+        // Only a change from up to down is a tap. An auto-repeat reports down for a key that is
+        // down already; counted as a tap, it would make a key released right after it read as held
+        // by one poll too many. The recorded state decides rather than the event's repeat flag,
+        // because after a reset a repeat can be the first news of a key.
+        if (down && !m_down[index])
+            m_tapped[index] = true;
+        // A release leaves the tap in place until ForgetTaps.
+        m_down[index] = down;
+    }
+
+    // Down right now, as of the events translated so far.
+    bool IsDown(int index) const { return InRange(index) && m_down[index]; }
+
+    // What a held-key poll reports: down now, or tapped since the last poll.
+    bool IsDownOrTapped(int index) const { return InRange(index) && (m_down[index] || m_tapped[index]); }
+
+    // Ends a held-key poll, so that each tap is reported by one poll only.
+    void ForgetTaps() { memset(m_tapped, 0, sizeof(m_tapped)); }
+
+    void Reset() {
+        memset(m_down, 0, sizeof(m_down));
+        ForgetTaps();
+    }
+
+private:
+    static bool InRange(int index) { return index >= 0 && index < Count; }
+
+    bool m_down[Count] = {};
+    bool m_tapped[Count] = {};
+};
+
 std::deque<Sys_Message> g_pending;
 // Indexed by scancode rather than virtual key, because two keys may share a code: with both Enter
 // keys down, releasing one leaves the other held.
-bool g_scancodeDown[SDL_NUM_SCANCODES] = {};
-bool g_buttonDown[SDL_BUTTON_X2 + 1] = {};  // by SDL button number
-// Went down since the last held-key poll, even if already up again: at a low
-// frame rate a whole tap fits between two polls, and the game reads most keys
-// only by their held state.
-bool g_scancodePressed[SDL_NUM_SCANCODES] = {};
-bool g_buttonPressed[SDL_BUTTON_X2 + 1] = {};
+HeldTracker<SDL_NUM_SCANCODES> g_keys;
+HeldTracker<SDL_BUTTON_X2 + 1> g_buttons;  // by SDL button number
 // Owns the path that SYS_WM_DROPFILES points to, so that pointer holds only until the next
 // reported drop assigns the string.
 std::string g_droppedFile;
@@ -128,7 +183,7 @@
 // The event's modifiers alone are not enough: Sys_InjectKeyForTesting leaves them zero, so an
 // injected Alt is known only through the tracked scancodes.
 bool AltHeld(Uint16 modifiers) {
-    return (modifiers & KMOD_ALT) || g_scancodeDown[SDL_SCANCODE_LALT] || g_scancodeDown[SDL_SCANCODE_RALT];
+    return (modifiers & KMOD_ALT) || g_keys.IsDown(SDL_SCANCODE_LALT) || g_keys.IsDown(SDL_SCANCODE_RALT);
 }
 
 // Keys the original platform delivered as system keys: F10, Alt itself and
@@ -146,12 +201,7 @@
     const SDL_Scancode scancode = key.keysym.scancode;
     // The state is recorded before the table lookup and before IsSystemKey, which reads it through
     // AltHeld.
-    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
-        g_scancodeDown[scancode] = down;
-        // Only ever sets the flag, so a release leaves the tap visible until Sys_GetHeldKeys
-        // clears it.
-        g_scancodePressed[scancode] |= down;
-    }
+    g_keys.Record(scancode, down);
     // A key missing from the table produces no message.
     const int vk = Sys_VirtualKeyFromScancode(scancode);
     if (vk == 0)
@@ -216,31 +266,13 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& button) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    // The array holds one-byte bools, so its size is also its element count. Buttons beyond X2 are
-    // not tracked, and the switch below posts nothing for them.
-    if (button.button < sizeof(g_buttonDown)) {
-        g_buttonDown[button.button] = down;
-        // As with keys, a release does not clear the flag, so a quick click survives until the
-        // next held-key poll.
-        g_buttonPressed[button.button] |= down;
-    }
-    const intptr_t where = PackPoint(button.x, button.y);
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        Post(down ? SYS_WM_LBUTTONDOWN : SYS_WM_LBUTTONUP, 0, where);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        Post(down ? SYS_WM_MBUTTONDOWN : SYS_WM_MBUTTONUP, 0, where);
-        break;
-    case SDL_BUTTON_RIGHT:
-        Post(down ? SYS_WM_RBUTTONDOWN : SYS_WM_RBUTTONUP, 0, where);
-        break;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2:
-        // Both extra buttons share one message; the high half of wParam tells them apart, 0x10000
-        // for X1 and 0x20000 for X2.
-        Post(down ? SYS_WM_XBUTTONDOWN : SYS_WM_XBUTTONUP,
-             static_cast<uintptr_t>(button.button == SDL_BUTTON_X1 ? 1 : 2) << 16, where);
+    // Buttons beyond X2 have no row, so they are neither tracked nor posted.
+    for (const ButtonRow& row : kButtonTable) {
+        if (row.button != button.button)
+            continue;
+        g_buttons.Record(row.button, down);
+        Post(down ? row.downMessage : row.upMessage, static_cast<uintptr_t>(row.extra) << 16,
+             PackPoint(button.x, button.y));
         break;
     }
 }
@@ -383,6 +415,14 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The SDL button for a mouse button's virtual key, or 0, which SDL gives to no button.
+uint8_t ButtonFromVirtualKey(int vk) {
+    for (const ButtonRow& row : kButtonTable)
+        if (row.vk == vk)
+            return row.button;
+    return 0;
+}
+
 Uint32 WindowId() {
     SDL_Window* window = Sys_SdlWindow();
     return window ? SDL_GetWindowID(window) : 0;
@@ -415,10 +455,8 @@
 
 void Sys_ResetInputState() {
     g_pending.clear();
-    memset(g_scancodeDown, 0, sizeof(g_scancodeDown));
-    memset(g_buttonDown, 0, sizeof(g_buttonDown));
-    memset(g_scancodePressed, 0, sizeof(g_scancodePressed));
-    memset(g_buttonPressed, 0, sizeof(g_buttonPressed));
+    g_keys.Reset();
+    g_buttons.Reset();
     // Clearing both flags keeps a drop cut off halfway from suppressing files of a later one.
     g_inDrop = g_dropReported = false;
 }
@@ -428,7 +466,7 @@
 void Sys_GetHeldKeys(uint8_t held[256]) {
     memset(held, 0, 256);
     for (const KeyPair& pair : kKeyTable) {
-        if (!g_scancodeDown[pair.scancode] && !g_scancodePressed[pair.scancode])
+        if (!g_keys.IsDownOrTapped(pair.scancode))
             continue;
         // Entries are only ever set to 1 in this loop, so an idle key cannot clear a code it
         // shares with a held one. Left Shift sets both 160 and 16; for a key with no generic code
@@ -436,15 +474,11 @@
         held[pair.vk] = 1;
         held[GenericKey(pair.vk)] = 1;
     }
-    // Pairs of SDL button and virtual key. The numbering differs: right is 2 and middle is 4, and
-    // 3 belongs to no button.
-    const int buttonKeys[][2] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
-                                 {SDL_BUTTON_X1, 5},   {SDL_BUTTON_X2, 6}};
-    for (const auto& [button, vk] : buttonKeys)
-        held[vk] = g_buttonDown[button] || g_buttonPressed[button];
-    // Each tap is reported by one poll only.
-    memset(g_scancodePressed, 0, sizeof(g_scancodePressed));
-    memset(g_buttonPressed, 0, sizeof(g_buttonPressed));
+    // No two buttons share a code, so each entry can be written outright.
+    for (const ButtonRow& row : kButtonTable)
+        held[row.vk] = g_buttons.IsDownOrTapped(row.button) ? 1 : 0;
+    g_keys.ForgetTaps();
+    g_buttons.ForgetTaps();
 }
 
 // Returns the side-specific code, or 0 for a scancode not in the table; no entry uses 0, so
@@ -533,15 +567,14 @@
 }
 
 bool Sys_InjectMouseButtonForTesting(int vk, bool down) {
-    // Indexed by virtual key, the reverse of the pairs in Sys_GetHeldKeys; the 0 at index 3 makes
-    // that code be refused. The position stays (0, 0).
-    const int buttons[7] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 0, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
-    if (vk < 1 || vk > 6 || buttons[vk] == 0)
+    // Codes that belong to no mouse button, 3 among them, are refused. The position stays (0, 0).
+    const uint8_t button = ButtonFromVirtualKey(vk);
+    if (button == 0)
         return false;
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = WindowId();
-    event.button.button = static_cast<Uint8>(buttons[vk]);
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     return SDL_PushEvent(&event) == 1;
